When the code view renders the text it already shows in another appearance or font, the reader loses their place and any selection. Keep the scroll position, as far as the new layout allows, and the selection in that case, so switching themes doesn't interrupt reading or copying.

showDocument replaces the whole QTextDocument through setDocument, even when the new document holds the same characters in other colours. The text cursor belongs to the old document, so the view gets a fresh one at position 0 and the selection is gone. Nothing carries the scroll bar values over either, so the view probably ends up at the top with the new cursor. SvgPreview, for example, passes isDark and its font to render, so a reader deep in a long source can hit this just by changing the appearance.

The decision belongs in showDocument, because only there are the outgoing and incoming documents both at hand. Comparing requested texts at render time would be cheaper, but a newer render can make an older result irrelevant, so the last requested text need not be the one on screen. I compare characterCount first and call toPlainText on both only when the counts match. That costs two copies of the text on the GUI thread for documents of equal length, which I accept for an occasional switch. Anchor, position and both scroll values have to be read before setDocument, since the old document may be deleted by it.

Suppose the selection runs from anchor 120 to position 140 and the vertical scroll bar is at 300. Today the cursor is at 0 with no selection after a theme change. With the restore, the cursor again has anchor 120 and position 140, and the vertical value is 300 if the new range reaches that far. If a file of a different length arrives, the texts differ and setDocument alone decides the position, as it does now.

The order matters: setTextCursor can scroll to make the cursor visible, so the scroll bars must be set after it. The horizontal value is in pixels, so after a font change it points only roughly at the same column, and each scroll bar clamps to its range. Two files with identical text also share the place, which is harmless. A test should select backwards, scroll away from the selection, switch the appearance, wait for shown, and check anchor, position and the vertical value; a second case with different text should find no selection.

@@ -4,6 +4,8 @@
 #include "views/files/codehighlightservice.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -60,8 +62,24 @@
     // made here belong to this view.
     QTextDocument *old = this->document();
     const bool ownsOld = old && old->parent() == this;
+    // The same text in other colours or another font: the reader's place and selection carry over.
+    const bool sameText = old && old->characterCount() == document->characterCount() &&
+                          old->toPlainText() == document->toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledRight = horizontalScrollBar()->value();
     document->setParent(this);
     setDocument(document.release());
+    if (sameText) {
+        QTextCursor cursor(this->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // After the cursor: setting it can scroll the view.
+        verticalScrollBar()->setValue(scrolledDown);
+        horizontalScrollBar()->setValue(scrolledRight);
+    }
     if (ownsOld) {
         // Freeing a document of a megabyte's lines takes some tens of milliseconds: let the pool
         // do it. Without a thread it belongs to no event loop, so no event can reach it meanwhile.
